The block benchmarks show only the cheapest path through the allocator. The raw 72-byte case holds one block at a time, so after the first iteration the thread's free list always has a block ready, and a burst of live blocks is never measured. A request can hold many results before it drops them, and past the list's limit the blocks go back to the system.

Add cases for raw blocks, small Fractions and short strs that hold a burst before dropping it, one size within the limit and one past it, with throughput per block. Existing benchmarks keep their names and work.

BM_block_take_give takes one 72-byte block, passes it to DoNotOptimize and gives it straight back. At most one block of that case is in use at any moment. Once the first iteration has returned its block, each later one finds it at the head of the free list, so the figure is the cost of popping and pushing one link. That is worth knowing, but it is the best case the allocator has.

The pool behaves differently when many blocks are live. From block_pool.hpp I know that each thread keeps at most kPooledBlocksPerClass freed blocks per class, which is 256, and that a take from an empty list or a give to a full one goes to a slow path that ends at the system allocator. A one-block loop cannot fill the list, and after its first take it does not find the list empty either. If someone changes that limit or the slow path, the present raw case barely moves.

I therefore want cases that fill a container with blocks and then drop them all. The count is a benchmark argument with two values: kPooledBlocksPerClass itself, and four times that. Deriving both from the pool's constant matters more than the exact multiple, because a literal 256 would stop marking the boundary as soon as someone tuned the pool. Four times the limit makes the slow path dominate without making an iteration very long.

Take the raw case with 72 bytes. Under the present lines an iteration is one take and one give, and the list goes from one block to none and back to one. With a burst of 256, the first iteration leaves 256 blocks in the list, and each later one empties it and fills it exactly, still without the system. With a burst of 1024, a settled iteration takes 256 blocks from the list and 768 from the system, then keeps the first 256 given back and sends 768 to the system. The gap between the two per-block figures is the price of overflowing the list.

I considered putting an argument on the existing benchmarks instead. Google Benchmark appends the argument to the name, so BM_block_take_give would become BM_block_take_give/72 or similar, and comparisons with saved results would lose their match. Separate burst functions leave the old names and loops alone, and they also keep two questions apart: what one round trip costs, and what a burst costs.

Raw blocks alone would not show how much of this survives once construction and destruction are included. A burst of products of 3/4 and 5/7 goes through py_mul and makes one result per step, and a burst of "scalene" strs goes through py_str_new. Both keep their PyValues in a vector, and clearing that vector drops the only reference to each one, so every block is freed there. The text is short enough that std::string probably stores it inline, which leaves one block per str. I leave tuples out because their items probably live in separate vector storage, which would mix a second allocator into the figure.

The holding vector must not add its own allocations to the timing. For raw blocks it is sized before the loop and its slots are overwritten. For values I reserve the full count before the loop, and clear() keeps the capacity, so push_back never reallocates inside the timed part. DoNotOptimize sees each raw pointer as it is taken, and the whole vector of values once it is full, so the compiler cannot discard the work.

An iteration of 1024 blocks cannot be compared directly with one of 256, so each burst case calls SetItemsProcessed with the iterations times the burst length. The items-per-second column then reads as blocks per second, and the two lengths can be set side by side. The opening comment talks only of a block's round trip, so it needs a sentence saying what the burst cases show in addition. The new code also names std::size_t and std::int64_t, so I include their headers directly instead of relying on other includes.

This is a benchmark, so there is no value to assert, and a threshold on timings would be fragile. What should be checked is that it builds and that a run lists six new entries, each of the three burst names with /256 and /1024 while the pool's limit is 256. An AddressSanitizer run is also useful, because it would report a block given back twice or a leaked one. The sizes passed to block_take and block_give must agree, and both are 72 in the raw burst.

@@ -1,9 +1,13 @@
 // The runtime's small blocks made and dropped at the rate a request makes them:
 // Fraction results, short tuples, strs, sets of a few items and loops over a
 // tuple. Each iteration makes its blocks and drops them again, so the figures
-// are the cost of a block's round trip through the allocator.
+// are the cost of a block's round trip through the allocator. The burst cases
+// hold many blocks at once before they drop them, so their figures also show
+// what it costs when a free list runs empty and overflows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/block_pool.hpp"
@@ -14,6 +18,11 @@
 namespace merido {
 namespace {
 
+// Blocks in use at once in the burst cases: as many as one free list keeps,
+// and four times as many, where most of a burst goes through the system.
+constexpr std::int64_t kBurstWithinPool = kPooledBlocksPerClass;
+constexpr std::int64_t kBurstPastPool = 4 * kBurstWithinPool;
+
 void BM_block_take_give(benchmark::State& state) {
   for (auto _ : state) {
     void* b = block_take(72);
@@ -22,6 +31,20 @@
   }
 }
 BENCHMARK(BM_block_take_give);
+
+// A burst of blocks all in use at once, then all given back.
+void BM_block_burst(benchmark::State& state) {
+  std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (void*& b : blocks) {
+      b = block_take(72);
+      benchmark::DoNotOptimize(b);
+    }
+    for (void* b : blocks) block_give(b, 72);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_block_burst)->Arg(kBurstWithinPool)->Arg(kBurstPastPool);
 
 // 3/4 * 5/7 + 1/3: two Fraction results per iteration.
 void BM_small_fraction_mul_add(benchmark::State& state) {
@@ -33,6 +56,20 @@
   }
 }
 BENCHMARK(BM_small_fraction_mul_add);
+
+// 3/4 * 5/7 over and over, every product kept until the burst is complete.
+void BM_small_fraction_burst(benchmark::State& state) {
+  const PyValue a = py_fraction_small(3, 4), b = py_fraction_small(5, 7);
+  std::vector<PyValue> products;
+  products.reserve(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) products.push_back(py_mul(a, b).release_value());
+    benchmark::DoNotOptimize(products);
+    products.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_small_fraction_burst)->Arg(kBurstWithinPool)->Arg(kBurstPastPool);
 
 void BM_tuple_of_three_new_and_drop(benchmark::State& state) {
   for (auto _ : state) {
@@ -49,6 +86,19 @@
   }
 }
 BENCHMARK(BM_short_str_new_and_drop);
+
+// Short strs, all kept until the burst is complete.
+void BM_short_str_burst(benchmark::State& state) {
+  std::vector<PyValue> strs;
+  strs.reserve(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) strs.push_back(py_str_new("scalene"));
+    benchmark::DoNotOptimize(strs);
+    strs.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_short_str_burst)->Arg(kBurstWithinPool)->Arg(kBurstPastPool);
 
 // set((3, 4, 5)) as a triangle's sides are counted.
 void BM_set_of_three(benchmark::State& state) {
